The plain decision-tree tests pin down where a NaN goes only when the tree has no default directions: to the right. DTreePlain also lets each node send a NaN left, through setDefaultLeft, and these tests never call it. A walk that ignored the flags, or applied them to a value equal to the threshold, would pass unnoticed. Extend the tests so that they cover NaN under different per-node directions, including going back to none, show that ordinary values are unaffected, and check that a list of the wrong length is refused. Existing checks must stay.

The walk has two rules that meet at a node. A sample goes left if and only if the threshold is greater than the feature value, and a NaN, for which that comparison is false, goes right unless the node's default direction says left. WalkRules covers the first rule well, with a smaller, an equal and a larger value. For NaN it covers just the tree without default directions, where the row with nan gets 0.75, the right leaf.

The second half of the NaN rule is set with setDefaultLeft, which takes one flag per node, or an empty list for right everywhere. It is declared to throw std::invalid_argument for a non-empty list of another length. The boosted-trees model probably relies on it for its files' missing-value directions, so a mistake there would change predictions without any error.

A one-split tree is a weak subject for this. It has one internal node, so it cannot tell a walk that reads each node's own flag from one that reads the root's flag everywhere. The tree in Queries is much better suited: node 0 leads to nodes 1 and 4, all three compare feature 1, and the four leaves hold 0, 1, 0.75 and 0.25. Because these values all differ, the prediction alone tells which leaf was reached. I therefore move its nodes and values into constants beside oneSplitNodes and oneSplitValues, and Queries builds the same tree from them.

With a NaN in feature 1 and no flags, the walk goes from node 0 right to node 4 and right again to node 6, which gives 0.25. If node 0 alone has the flag, it goes left to node 1 and then right to node 3, which gives 1. If nodes 0 and 1 both have it, the walk ends at node 2 with 0. If node 4 alone has it, the walk ends at node 5 with 0.75. That last case is especially useful, since a number that goes right at node 0 is at least 0.5 and so can never go left at node 4, which also compares with 0.5.

A flag on a node that the sample does not reach must have no effect, so I include node 1 flagged alone, which has to give 0.25 like the tree without flags. A list of seven false entries must give the same. A list of seven true entries also flags the leaves, where the walk has already ended, and it must give 0.

The other risk is a flag that acts on more than NaN. An implementation that turned the comparison around for flagged nodes would send an equal value left as well. So every case also predicts ordinary rows: 0.1 gives 0, 0.25 gives 1 and 0.5 gives 0.25, whatever the flags are. The values 0.25 and 0.5 each equal a threshold on their path, so they are the sensitive ones. One more row has its NaN in feature 0, which no node compares, and 0.1 in feature 1; it has to give 0 throughout.

I run all the cases on one tree object instead of building a new one per case. Each call then has to replace the flags of the previous one, and a final case with an empty list after seven true entries shows that the walk returns to right everywhere. With a new tree per case, leftover flags would go unnoticed. The cost is that the order of the cases matters, so I say so in a comment.

The length check belongs in InitFromArraysAppliesTheSameChecks, because a tree made from arrays is the one that gets such settings after init, as setNumFeatures already shows there. That tree has three nodes, so a list of two entries and a list of four must both throw std::invalid_argument. Then {true, false, false} is accepted, and the row with NaN in feature 3, which gives 2.5 without flags, gives -1.5. The row with 0.5 still gives 2.5. I do not assert what the tree holds between the refusal and the next valid call, since the declaration promises the exception and no more.

WalkRules keeps its rows and results. I add one check there, that a tree read from the tree JSON has an empty getDefaultLeft, because this is the reason why its NaN goes right. I do not compare getDefaultLeft with the list just set in the new cases: storing seven false entries as an empty list would be equally correct, and the predictions are what matters.

NaN is now needed in three tests, so the local nan of WalkRules becomes a constant shared by the file. I do not keep the name nan at that level, because the standard maths header also declares a function called nan, and a namespace-level constant of that name could be ambiguous with it. The name missingValue avoids this and says what the value stands for. No production code has to change, and no new include is needed, since std::numeric_limits is already in use here.

@@ -35,6 +35,17 @@
 // it. A leaf's value is the second weight's share of the sum: [[3, 1]] gives 1 / 4 = 0.25 and [[1,
 // 3]] gives 3 / 4 = 0.75.
 const std::string oneSplitValues = "[[2, 2]], [[3, 1]], [[1, 3]]";
+
+// A two-level tree of seven nodes: feature 1 twice with 0.5 (nodes 0 and 4) and once with 0.25
+// (node 1). Leaves 2, 3, 5 and 6 give 0, 1, 0.75 and 0.25, all different, so a prediction tells
+// which leaf was reached.
+const std::string twoLevelNodes =
+    "[1, 4, 1, 0.5], [2, 3, 1, 0.25], [-1, -1, -2, -2], [-1, -1, -2, -2], [5, 6, 1, 0.5], [-1, -1, -2, -2], "
+    "[-1, -1, -2, -2]";
+const std::string twoLevelValues = "[[1, 1]], [[1, 1]], [[1, 0]], [[0, 1]], [[1, 1]], [[1, 3]], [[3, 1]]";
+
+// The feature value whose way a node's default direction decides.
+const double missingValue = std::numeric_limits<double>::quiet_NaN();
 
 // The first row sets the number of columns, so values must not be empty (at(0) throws then) and no
 // later row may be longer than the first.
@@ -100,9 +111,10 @@
 TEST(DTreePlainTest, WalkRules)
 {
   const auto plain = plainTreeFromJson(treeJson(2, 3, oneSplitNodes, oneSplitValues));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The tree JSON gives no default directions, so every NaN goes right.
+  EXPECT_TRUE(plain->getDefaultLeft().empty());
   // Left iff 0.5 > x: equal and NaN go right.
-  EXPECT_EQ(plainTreePredict(*plain, rows({{0.25, 9}, {0.5, 9}, {0.75, 9}, {nan, 9}, {-1e300, 9}})),
+  EXPECT_EQ(plainTreePredict(*plain, rows({{0.25, 9}, {0.5, 9}, {0.75, 9}, {missingValue, 9}, {-1e300, 9}})),
             (std::vector<double>{0.25, 0.75, 0.75, 0.75, 0.25}));
   // Further numbers of a node are ignored; a leaf's stored threshold is discarded.
   EXPECT_EQ(plain->getSplitConditions(), (std::vector<double>{0.5, 0.25, 0.75}));
@@ -119,11 +131,7 @@
 TEST(DTreePlainTest, Queries)
 {
   // Feature 1 twice with 0.5 and once with 0.25.
-  const auto plain = plainTreeFromJson(
-      treeJson(2, 7,
-               "[1, 4, 1, 0.5], [2, 3, 1, 0.25], [-1, -1, -2, -2], [-1, -1, -2, -2], [5, 6, 1, 0.5], [-1, -1, -2, -2], "
-               "[-1, -1, -2, -2]",
-               "[[1, 1]], [[1, 1]], [[1, 0]], [[0, 1]], [[1, 1]], [[1, 3]], [[3, 1]]"));
+  const auto plain = plainTreeFromJson(treeJson(2, 7, twoLevelNodes, twoLevelValues));
   // One set per feature, with an empty set for a feature that no node compares, so the index into
   // the vector is the feature index.
   const std::vector<std::set<double>> thresholds = plain->getAllThresholds();
@@ -152,6 +160,38 @@
   // The loop above got an empty code for leaf 2 as well. Once a histogram is attached, asking for
   // a leaf's code is an error.
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { plain->getNodeCode(2); }), "Internal error: Leaves can't be shared.");
+}
+
+TEST(DTreePlainTest, DefaultDirectionsMoveNaNAlone)
+{
+  const auto plain = plainTreeFromJson(treeJson(2, 7, twoLevelNodes, twoLevelValues));
+  // After the NaN come ordinary values of feature 1, two of them equal to a threshold, and a NaN
+  // in feature 0, which no node compares.
+  const DoubleTensor samples = rows({{9, missingValue}, {9, 0.1}, {9, 0.25}, {9, 0.5}, {missingValue, 0.1}});
+  // One tree takes the cases in this order, so each list must replace the one before it.
+  const struct
+  {
+    const char* name;
+    std::vector<bool> defaultLeft;
+    // The result of the first sample; the others have the same results in every case.
+    double nanResult;
+  } cases[] = {
+      {"no flags", {}, 0.25},
+      {"right at every node", std::vector<bool>(7, false), 0.25},
+      {"left at the root", {true, false, false, false, false, false, false}, 1},
+      {"left at nodes 0 and 1", {true, true, false, false, false, false, false}, 0},
+      // No number reaches leaf 5: one that goes right at node 0 goes right at node 4 too.
+      {"left at node 4", {false, false, false, false, true, false, false}, 0.75},
+      // The NaN goes right at the root and never meets node 1.
+      {"left at a node not reached", {false, true, false, false, false, false, false}, 0.25},
+      {"left at every node", std::vector<bool>(7, true), 0},
+      {"flags removed", {}, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain->setDefaultLeft(c.defaultLeft);
+    EXPECT_EQ(plainTreePredict(*plain, samples), (std::vector<double>{c.nanResult, 0, 1, 0.25, 0}));
+  }
 }
 
 TEST(DTreePlainTest, InitialisationRefusals)
@@ -427,6 +467,13 @@
   // 0.5 > 0.25 goes left to -1.5; 0.5 > 0.5 is false and goes right to 2.5, the same rule as for a
   // tree read from JSON.
   EXPECT_EQ(plainTreePredict(plain, rows({{0, 0, 0, 0.25}, {0, 0, 0, 0.5}})), (std::vector<double>{-1.5, 2.5}));
+  // Default directions need one entry per node, three here: one too few and one too many are refused.
+  EXPECT_THROW(plain.setDefaultLeft({true, false}), std::invalid_argument);
+  EXPECT_THROW(plain.setDefaultLeft({true, false, false, false}), std::invalid_argument);
+  // With the root's flag set a NaN goes left to -1.5, while 0.5 still goes right.
+  plain.setDefaultLeft({true, false, false});
+  EXPECT_EQ(plainTreePredict(plain, rows({{0, 0, 0, missingValue}, {0, 0, 0, 0.5}})),
+            (std::vector<double>{-1.5, 2.5}));
 
   const double inf = std::numeric_limits<double>::infinity();
   const struct
